The page text tests check the shape of each text, but they do not say where the cursor ends up once a text has been printed. A page can outgrow the 25 rows of the screen and scroll its first row away while its table entry is simply updated to match. An extra line inside the title tag line also passes, although it pushes the description down. Please have the tests check that a page printed from the top row does not scroll, and pin the exact resting place of the cursor after the title tag line, the title description, both advertisement pages and the order form.

The table of page cases stores a line count, a maximum length and a flag for the final line end. For the order form these are 25, 78 and false, and for the second advertisement page they are 24, 78 and true. These numbers describe the text, but they do not describe the screen. Nothing in the entries says that 25 lines without a final line end just fit, while 25 lines with one do not.

That matters because the table is maintained by hand. If someone adds a line to the second advertisement page, the natural follow-up is to change 24 to 25 in its entry, and the entry then agrees with the text again. Printed from row 1, however, that text has 25 line ends and moves the cursor to row 26, so a 25-row screen scrolls and loses its top line. I want the limit stated once, independently of the per-page counts.

The tag line of the title has a similar gap. The present checks look at its last two characters, its indent of 12 and its total size without those two characters. Take a tag made of 12 spaces, "First", a line end, "Second" and two line ends. It has 26 characters, so the size check compares 24 with 78 and passes, and the indent and the ending are also right. Yet the text occupies two rows instead of one.

The common cause is that row and column are only implied. The comments speak of row 5 and of "F10" following at column 69, but the assertions work on string sizes. I therefore add a small helper, `cursorAfter`, which walks through a text from a given row and column and returns a `CursorPos`. A line end moves to column 1 of the next row, and any other character moves one column to the right. With it, the assertions can use the same terms as the comments.

I considered adding a first-row field to every page case instead. That would need a true starting row for each entry, and I would have to check it for the help explanation, since its header gives only the number of lines. Starting from row 1 is the most lenient choice: a page that scrolls from there would scroll from any lower row as well. So the parameterized check uses row 1 for all entries, and the title texts, whose rows the title header documents, get precise checks of their own.

The helper deliberately does not wrap long lines. Wrapping would require choosing a screen width, and the table already carries a maximum length per page for that purpose. If `cursorAfter` wrapped too, an overlong line would show up as a confusing row mismatch as well as a length failure. The comment on the helper says this, so nobody takes it for a full model of the screen.

For the tag line, starting at row 5, the expected result is row 7, column 1: one line of text, one empty row, then the first row of the description. The two-line example above has three line ends, so it arrives at row 8 and fails. A correct tag has exactly two line ends and passes, whatever its wording. This check also ties the tag to the description, which begins at row 7.

For the description, starting at row 7, seven lines without a final line end give row 13, and a last line of 68 characters gives column 69. The present size check already fixes the 68, and I leave it in place. The new assertion states the consequence that the comment promises, and it includes the row. If somebody appended a line end, the cursor would be at row 14, column 1, and the failure would show directly why "F10" is misplaced.

The closing pages get their own test. The first advertisement page has 23 lines, each with its line end, so from the top the cursor rests at row 24, column 1. The second has 24, so it rests at row 25, column 1, which is the last row available. Whatever is shown there while the program waits for SPACE, probably the shared prompt, still has a row to itself.

The order form is the tightest case. Its 25 lines contain 24 line ends, so the cursor stays on row 25, directly after the last line. I take the expected column from the length of that last line rather than writing a number, because the wording of the line is free to change. I also check that the same text with one more line end reaches row 26. That shows why its table entry has false for the line end, and a short comment beside the entry gives the reason in words.

Since several tests now depend on the helper, it needs a direct test with small inputs. An empty text stays at row 1, column 1; "abc" ends at row 1, column 4; and "abc" with a line end goes to row 2, column 1. Starting at row 5, column 22, the text "a", two line ends and "bc" ends at row 7, column 3. The last input shows that the starting column affects only the first line.

`CursorPos` gets an equality operator and a stream operator, so a failing `EXPECT_EQ` prints a row and a column instead of raw bytes. The stream operator needs `<ostream>`, which I include explicitly. Both members are `size_t`, like the sizes compared elsewhere, which avoids comparisons between signed and unsigned values. Inside the assertion macros the expected positions stand in parentheses, because the preprocessor would otherwise split the braces at the comma. The opening comment of the file should also mention cursor positions, as they are now part of what it guards.

@@ -1,7 +1,9 @@
 // The fixed layouts of the game's own texts: line counts, lengths and indents that the screens
-// depend on (a line too long would wrap and push every later row down).
+// depend on (a line too long would wrap and push every later row down), and the place where the
+// cursor rests after a text (a line end on the last row would scroll the first row away).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 
 size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
 
+constexpr size_t kScreenRows = 25;
+
+// A place on the screen, both parts counted from 1.
+struct CursorPos {
+  size_t row;
+  size_t column;
+};
+
+bool operator==(const CursorPos& a, const CursorPos& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const CursorPos& pos) {
+  return out << "row " << pos.row << ", column " << pos.column;
+}
+
+// Where the cursor rests after the text is printed from the given place. Long lines do not wrap
+// here: their lengths are checked on their own.
+CursorPos cursorAfter(const char* text, size_t row = 1, size_t column = 1) {
+  CursorPos pos{row, column};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      ++pos.row;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+TEST(CursorAfter, CountsRowsAndColumnsFromTheStart) {
+  EXPECT_EQ(cursorAfter(""), (CursorPos{1, 1}));
+  EXPECT_EQ(cursorAfter("abc"), (CursorPos{1, 4}));
+  EXPECT_EQ(cursorAfter("abc\n"), (CursorPos{2, 1}));
+  // The starting column counts for the first line only.
+  EXPECT_EQ(cursorAfter("a\n\nbc", 5, 22), (CursorPos{7, 3}));
+}
+
 struct PageCase {
   const char* name;
   const char* text;
@@ -56,6 +97,12 @@
   }
 }
 
+TEST_P(PageText, DoesNotScrollTheScreen) {
+  // From the top row, the most room a page can have.
+  const CursorPos end = cursorAfter(GetParam().text);
+  EXPECT_LE(end.row, kScreenRows) << "the cursor ends at " << end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageText,
     ::testing::Values(
@@ -63,6 +110,7 @@
         PageCase{"notice", kNoticeText, 15, 78, true},
         PageCase{"advert1", kAdvertPage1, 23, 78, true},
         PageCase{"advert2", kAdvertPage2, 24, 78, true},
+        // The form fills all 25 rows, so a line end after its last line would scroll it.
         PageCase{"orderForm", kOrderForm, 25, 78, false},
         PageCase{"titleDescription", kTitleDescription, 7, 74, false},
         PageCase{"helpExplanation", kHelpExplanation, 15, 74, false}),
@@ -82,6 +130,8 @@
   EXPECT_EQ(tag.substr(tag.size() - 2), "\n\n");
   EXPECT_EQ(indentOf(tag), 12u);
   EXPECT_LE(tag.size() - 2, 78u);
+  // One line of text and one empty row: the cursor is then where the description begins.
+  EXPECT_EQ(cursorAfter(kTitleTagLine, 5), (CursorPos{7, 1}));
   // The description: first line indented 8, the others 6; the last exactly 68 characters, so
   // that "F10" follows at column 69.
   const Lines d = splitLines(kTitleDescription);
@@ -89,6 +139,7 @@
   EXPECT_EQ(indentOf(d.lines[0]), 8u);
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(indentOf(d.lines[i]), 6u) << i;
   EXPECT_EQ(d.lines[6].size(), 68u);
+  EXPECT_EQ(cursorAfter(kTitleDescription, 7), (CursorPos{13, 69}));
   // The "!" message: row 4 from column 22, at most 46 characters.
   EXPECT_LE(std::string(kTitleBangMessage).size(), 46u);
   EXPECT_EQ(std::string(kTitleBangMessage).find('\n'), std::string::npos);
@@ -117,4 +168,18 @@
   }
 }
 
+TEST(ClosingPages, LeaveTheCursorOnTheScreen) {
+  // Each advertisement page ends with a line end, so the cursor rests at the left of the next
+  // row; after the second page that is the last row of the screen.
+  EXPECT_EQ(cursorAfter(kAdvertPage1), (CursorPos{24, 1}));
+  EXPECT_EQ(cursorAfter(kAdvertPage2), (CursorPos{kScreenRows, 1}));
+  // The order form has no row to spare: the cursor stays right after its last line, and one more
+  // line end would leave the screen.
+  const Lines form = splitLines(kOrderForm);
+  ASSERT_EQ(form.lines.size(), kScreenRows);
+  EXPECT_EQ(cursorAfter(kOrderForm), (CursorPos{kScreenRows, form.lines.back().size() + 1}));
+  const std::string longer = std::string(kOrderForm) + "\n";
+  EXPECT_EQ(cursorAfter(longer.c_str()), (CursorPos{kScreenRows + 1, 1}));
+}
+
 }  // namespace
